Refuse a drive bay profile whose drives do not fit together. Today the bay accepts two drives with the same name, two drives at the same place on one controller, two drives with the same image path, and an IDE drive on a channel or device number that the controller does not have. The board then comes up with drives that lookups confuse or never reach, and the cause is hard to see. Building the bay from such a profile should fail with std::runtime_error, name the offending drive and the reason, and leave image files untouched. Other profiles should build as before.

The DriveBay constructor takes the profile as it comes. The only complaint I find there is the one for an image: when DriveMedium::InFile returns null, it throws std::runtime_error with the text "drive ", the name, a colon and the error. Nothing at that point compares one DriveSpec with another, although the rest of the class depends on the drives being distinct.

Names are the first case. Drive walks drives_ and returns the first entry whose name matches. BusOf walks the buses instead, with ahci_ before ide_, and compares names within each bus. For unique names both functions mean the same drive, but for a shared name they need not. The drive command in tools/boardsim uses BusOf and Drive with a name to get the bus and the drive, so it relies on that agreement.

Take a profile with an IDE drive "disk" on channel 1, device 0, followed by an AHCI drive "disk" on port 0. Under the present lines, Drive("disk") returns the IDE drive, because it comes first in drives_. BusOf("disk", &index) returns the AHCI bus with index 0, because that bus is asked first. With the check in place, the constructor throws "drive disk: the name is taken by the drive on IDE channel 1, device 0", and no bay with two meanings of "disk" exists.

Places are the second case. Find turns a controller address into a drive and returns the first attachment that matches. If two drives sit at the same AHCI port and multiplier port, or on the same IDE channel and device, the second one can never be the answer. The SMM handler reaches drives through this callback, so it would act on the first drive even when the request was meant for the second.

IDE numbers outside the controller are a variant of the same problem. Find indexes kCommandBlock with channelOrPort & 1, so channel 2 is looked up as channel 0. Take "ide0.0" on channel 0 and "ide2.0" on channel 2, both as device 0. Today both compare against 0x1F0, and an address with ideValue1 0x1F0 for device 0 finds "ide0.0" in either case. Under the new lines the constructor stops with "drive ide2.0: IDE channel 2, device 0 does not exist". The limit for channels comes from the size of kCommandBlock, and the limit for devices is two, as the IDE bus is documented to have two drives per channel.

The third case is the image path. Each spec with an image gets its own DriveMedium over that file, so two specs with one path put two drives on the same sectors and the same service area. Whatever one drive stores there, the other can overwrite. I compare the paths as text, which catches a repeated setting. Two spellings of one file still pass, and resolving paths would bring file system questions into a check that otherwise needs only the profile. Empty image strings mean memory, so they must not count as equal.

I run the check over the whole list before the loop that builds the drives, not inside that loop. InFile creates a missing file and extends a shorter one, so a clash found at the third drive would come after the first two images had already been touched. With a separate pass first, a refused profile leaves the image files as they were. The pass is also the first statement of the constructor body, so no callback is set up before it.

One alternative is to make the lookups tolerant, for example by letting BusOf follow the order of drives_. That would settle the order for names, but the second drive would still be unreachable, and it would do nothing for places or images. Another is to check when the profile is filled in from text. DriveBayProfile is a plain value with public members, so code can fill it without going through Set, and the constructor is the point that every bay passes.

The checks live in free functions in an anonymous namespace, since they need only the specs. One small function throws with the "drive name: reason" form, and the existing image error goes through it too. Its text stays exactly as it is, because the prefix and the separator are the same. The exception type is also the one the constructor already throws, so code that handles an unusable image handles these refusals as well.

A spec can be wrong in more than one way, so the order matters for the message. The IDE range is checked first, because a place that does not exist should not be compared with others. Then each earlier drive is compared by name, by place and by image. The error always names the later drive of a pair and says which earlier drive or place it collides with. Comparing each drive with all earlier ones is quadratic, which does not matter for the handful of drives a board has.

Some things must remain allowed. An AHCI drive on port 0 and an IDE drive on channel 0 have equal numbers but different controllers, so the place comparison includes the ahci flag. Two AHCI drives on one port with different multiplier ports are distinct as well. An empty drive list passes, because there is nothing to compare. I keep the mask in Find, since Ide() hands out the bus and a drive could still be attached to it directly, past the constructor.

Tests should pin down one refusal for each kind: a repeated name across the two controllers, a repeated place, a repeated image path, IDE channel 2 and IDE device 2. For the image case, the test should use a path that does not exist yet and confirm that no file appears. It should also build a profile with the allowed neighbours from above and confirm that Drive and BusOf agree on each name. The comment on the constructor's declaration gives only an image file that cannot be used as a cause for the throw, so it needs a follow-up to mention clashing drives.

@@ -4,20 +4,72 @@
  * to them. A command on the SMI ports goes to the handler, which can call back into Find to turn a
  * controller address into a drive. NewBoot prepares a boot's core, and ConnectDisks later starts
  * the buses in it.
+ *
+ * Lookups go by name or by controller address, so both must lead to one drive. The constructor
+ * therefore refuses a profile whose drives clash, before it builds a drive or opens an image.
  */
 #include "DriveBay.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "core/DxeCore.h"
 
 namespace sim {
 
+namespace {
+
+constexpr size_t kIdeChannels = std::size(IdeBus::kCommandBlock);
+constexpr size_t kIdeDevices = 2;  // per channel
+
+[[noreturn]] void Refuse(const DriveSpec& spec, const std::string& why) {
+  throw std::runtime_error("drive " + spec.name + ": " + why);
+}
+
+// For messages: "AHCI port 1, multiplier port 2" or "IDE channel 1, device 0".
+std::string PlaceOf(const DriveSpec& spec) {
+  const std::string first = std::to_string(spec.channelOrPort);
+  const std::string second = std::to_string(spec.deviceOrMultiplierPort);
+  return spec.ahci ? "AHCI port " + first + ", multiplier port " + second
+                   : "IDE channel " + first + ", device " + second;
+}
+
+// Equal numbers on different controllers are different places.
+bool SamePlace(const DriveSpec& a, const DriveSpec& b) {
+  return a.ahci == b.ahci && a.channelOrPort == b.channelOrPort &&
+         a.deviceOrMultiplierPort == b.deviceOrMultiplierPort;
+}
+
+// Throws for the first drive that has no place on its controller or that clashes with an earlier one.
+void CheckDrives(const std::vector<DriveSpec>& drives) {
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const DriveSpec& spec = drives[i];
+    if (!spec.ahci && (spec.channelOrPort >= kIdeChannels || spec.deviceOrMultiplierPort >= kIdeDevices)) {
+      Refuse(spec, PlaceOf(spec) + " does not exist");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const DriveSpec& earlier = drives[j];
+      if (spec.name == earlier.name) Refuse(spec, "the name is taken by the drive on " + PlaceOf(earlier));
+      if (SamePlace(spec, earlier)) Refuse(spec, PlaceOf(spec) + " is taken by drive " + earlier.name);
+      // Two media over one file would overwrite each other's sectors and service area. An empty
+      // image means memory, which each drive has for itself.
+      if (!spec.image.empty() && spec.image == earlier.image) {
+        Refuse(spec, "image " + spec.image + " is already used by drive " + earlier.name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 DriveBay::DriveBay(const DriveBayProfile& profile, PortBus& ports)
     : profile_(profile),
       control_(ports),
       ahci_(profile.ahciController),
       ide_(profile.ideController, profile.ideSmmHandover) {
+  // A pass of its own, ahead of the loop below: opening an image can create or extend the file,
+  // and a refused profile must leave the files alone.
+  CheckDrives(profile_.drives);
   // Both callbacks capture this bay, so it must stay at one address while they can run.
   smiPorts_.OnSmi([this](uint8_t command, uint8_t data) { smm_.OnSmi(command, data); });
   smm_.SetDriveFinder([this](const DrivePasswordSmm::DriveAddress& a, std::string* name) { return Find(a, name); });
@@ -28,7 +80,7 @@
     } else {
       std::string error;
       medium = DriveMedium::InFile(spec.image, spec.sectors, &error);
-      if (medium == nullptr) throw std::runtime_error("drive " + spec.name + ": " + error);
+      if (medium == nullptr) Refuse(spec, error);
     }
     AtaDrive::Identity identity;
     identity.serial = "SIM-" + spec.name;
@@ -82,6 +134,7 @@
 }
 
 AtaDrive* DriveBay::Drive(const std::string& name) {
+  // CheckDrives lets each name through once, so the first match is the only one.
   for (auto& [n, drive] : drives_) {
     if (n == name) return drive.get();
   }
@@ -91,6 +144,8 @@
 // The index counts within the returned bus's own list, not within drives_, and stays unwritten
 // when no drive has the name.
 DiskBus* DriveBay::BusOf(const std::string& name, size_t* index) {
+  // The profile's names are unique across both buses, so the order of the buses does not decide
+  // which drive is found, and Drive means the same one.
   for (DiskBus* bus : {static_cast<DiskBus*>(&ahci_), static_cast<DiskBus*>(&ide_)}) {
     for (size_t i = 0; i < bus->Drives().size(); ++i) {
       if (bus->Drives()[i].name == name) {
@@ -108,12 +163,14 @@
   if (at.bus != a.pciBus || at.device != a.pciDevice || at.function != a.pciFunction) return nullptr;
   for (const DiskBus::Attachment& drive : bus.Drives()) {
     // AHCI compares port and multiplier port. IDE looks up the channel's kCommandBlock entry, so a
-    // drive on channel 1 matches when ideValue1 equals entry 1; the mask keeps the index at 0 or
-    // 1.
+    // drive on channel 1 matches when ideValue1 equals entry 1. The profile's IDE drives are on
+    // channel 0 or 1 (CheckDrives); the mask keeps the index there for a drive that was attached
+    // to the bus directly.
     const bool here = a.busMode != 0
                           ? drive.channelOrPort == a.ahciPort && drive.deviceOrMultiplierPort == a.ahciMultiplierPort
                           : IdeBus::kCommandBlock[drive.channelOrPort & 1] == a.ideValue1 &&
                                 drive.deviceOrMultiplierPort == a.ideDevice;
+    // No two drives of the profile share a place, so no later one could match as well.
     if (here) {
       if (name != nullptr) *name = drive.name;
       return drive.drive;
